The track path functions for scripts spell out their ring handling by hand. GetClosestLineCenter mixes the search for the matching path point with its own result code, and it turns a signed offset into a direction and a positive count at the call. GetSplineLinePoint has to name a link for the same kind of move. This makes it easy to confuse the driving order with the way back. Please simplify this so that the direction rule is decided in one place and GetClosestLineCenter reads as find, move, report. Scripts must get exactly the results they get today.

Walk takes a non-negative step count and a pointer to member saying which link to follow, so each caller has to know that `next` is the driving order and `previous` is the way back. GetClosestLineCenter pays most for this. It tests the sign of `offset`, then calls Walk with `&CPLine::next` in one branch, and with a widened, negated count and `&CPLine::previous` in the other. GetSplineLinePoint only ever goes back, but it still has to name the link.

The second awkward part is the search in GetClosestLineCenter. The loop needs `first`, `match`, `limit` and `walked`, and it reports its result by setting `match` and breaking out. None of those variables except `match` matters afterwards. The function therefore reads as one long block, although it really has three steps: find a path point, move along the ring, and push the results.

I let Walk take a signed count of points instead of a count and a link. A positive count follows `next`, and any other count follows `previous`. With a count of zero the choice of link has no effect, because no step is taken. The ternary in GetClosestLineCenter then becomes a single call with `offset`, and GetSplineLinePoint passes its index negated when it is positive and 0 otherwise, which keeps negative indices at the first line.

I considered leaving Walk alone and adding a signed wrapper around it. That would remove the ternary, but it would leave two ways to move along the ring, and the pointer-to-member parameter would remain only for the wrapper and GetSplineLinePoint. Since both callers can express their move as a signed count, changing Walk itself is smaller and leaves one rule. The search becomes its own helper, FindPathPoint, which can return the line directly on a match and null after the loop.

The extreme counts need care. The present code widens `offset` to `int64_t` before negating it, because the lowest `int32_t` has no positive counterpart in 32 bits. In the new Walk, `points % lines` is computed in 64 bits because `lines` is an `int64_t`, and `std::abs` is applied to that remainder, so nothing overflows. This needs `<cstdlib>`. Negating the index in GetSplineLinePoint is also safe, because it happens only for positive values. A path with zero lines must not reach the remainder, so Walk returns the line it was given in that case, which is what the zero loop count produces today.

Take a ring of 10 lines and an offset of -12. Today the ternary picks `previous` with a count of 12, and 12 % 10 gives 2 steps back. With the new Walk, -12 % 10 is -2, its absolute value is 2, and the link is `previous`, so it reaches the same line. For the lowest `int32_t`, -2147483648, the present code reduces 2147483648 to 8 steps back; the new code gets a remainder of -8 and also takes 8 steps back. GetSplineLinePoint with index 13 takes 3 steps back before and after, and with index -4 it stays on the first line.

The search has to keep its exact order and limits. It starts at `first->previous`, never tests the first line itself, stops after as many lines as the path holds, and accepts a point only when the squared distance is strictly below the squared match distance. I carry those conditions over unchanged. FindPathPoint dereferences the first line, so it relies on a path that has one; PathWithLines is what both script functions call to get such a path, and its null result still returns before the search.

Tests already call GetSplineLinePoint and GetClosestLineCenter through scripts, and they should hold without modification. The cases most worth pinning down are offsets of both signs larger than the line count, an offset of zero, a negative index for GetSplineLinePoint, and a position that only the first line would match, which must still yield no results. A swapped `next` and `previous` in Walk would show up at once in any test with a small positive offset, provided the ring has more than two lines.

@@ -2,6 +2,7 @@
 // clone, animate) and on the level's track path (its points, and the path
 // point nearest a position with the track's direction there).
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/PGameObject.h"
@@ -57,12 +58,31 @@
   return path->GetFirstLine() != nullptr ? path : nullptr;
 }
 
-// `steps` links along the ring by `link`. A ring repeats every line count
-// steps, so a script's large count costs no more than one round.
-CPLine* Walk(const CPSpline& path, CPLine* line, int64_t steps, CPLine* CPLine::*link) {
+// The line `points` links ahead of `line` in the driving order, behind it
+// for a negative count. A ring repeats every line count steps, so a script's
+// large count costs no more than one round.
+CPLine* Walk(const CPSpline& path, CPLine* line, int32_t points) {
   const int64_t lines = static_cast<int64_t>(path.GetLines().size());
-  for (int64_t i = 0, n = lines > 0 ? steps % lines : 0; i < n && line != nullptr; ++i) line = line->*link;
+  if (lines == 0) return line;
+  CPLine* CPLine::*link = points > 0 ? &CPLine::next : &CPLine::previous;
+  for (int64_t left = std::abs(points % lines); left > 0 && line != nullptr; --left) line = line->*link;
   return line;
+}
+
+// The first path point within kPathMatchDistance of (x, y), searched from
+// point 1 back round the ring (point 0 is never tested), or null. The path
+// has lines.
+CPLine* FindPathPoint(const CPSpline& path, float x, float y) {
+  const CPLine* first = path.GetFirstLine();
+  const size_t limit = path.GetLines().size();
+  size_t walked = 0;
+  for (CPLine* line = first->previous; line && line != first && walked < limit;
+       line = line->previous, ++walked) {
+    const float dx = line->centre.x - x;
+    const float dy = line->centre.y - y;
+    if (dx * dx + dy * dy < kPathMatchDistance * kPathMatchDistance) return line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,7 +220,7 @@
   const int32_t index = IntArg(L, 1);
   CPSpline* path = PathWithLines();
   if (path == nullptr) return 0;
-  const CPLine* line = Walk(*path, path->GetFirstLine(), index > 0 ? index : 0, &CPLine::previous);
+  const CPLine* line = Walk(*path, path->GetFirstLine(), index > 0 ? -index : 0);
   if (line == nullptr) return 0;
   PushVector(L, line->centre);
   return 3;
@@ -218,23 +238,10 @@
   CPSpline* path = PathWithLines();
   if (path == nullptr) return 0;
 
-  CPLine* first = path->GetFirstLine();
-  CPLine* match = nullptr;
-  const size_t limit = path->GetLines().size();
-  size_t walked = 0;
-  for (CPLine* line = first->previous; line && line != first && walked < limit;
-       line = line->previous, ++walked) {
-    const float dx = line->centre.x - x;
-    const float dy = line->centre.y - y;
-    if (dx * dx + dy * dy < kPathMatchDistance * kPathMatchDistance) {
-      match = line;
-      break;
-    }
-  }
+  CPLine* match = FindPathPoint(*path, x, y);
   if (match == nullptr) return 0;
 
-  CPLine* point = offset > 0 ? Walk(*path, match, offset, &CPLine::next)
-                             : Walk(*path, match, -static_cast<int64_t>(offset), &CPLine::previous);
+  CPLine* point = Walk(*path, match, offset);
   if (point == nullptr) return 0;
 
   float halfSide = kPathSearchHalfSide;
